A matrix must keep the form it was created in when the debug switch changes later. For a sparse matrix, however, the tests never use it through its handle once the switch has gone off. Please cover later operations on matrices of both forms after the switch changes, for each value type and rank, and also when the change comes from DEBUGNUM. Otherwise, a routine consulting the switch could lose values unnoticed.

The store has one rule that callers depend on without ever seeing it: creation consults the debug switch, and from then on the handle alone selects the form. The header describes its procedures as routing each operation to the form that the handle selects. The DEBUGNUM test comes close to checking this and then stops short. It creates v1 under "+18" and expects handle 0, then creates v2 under "-18" and expects -1. The handle of v1 is compared and thrown away, so v1 is never used again after the switch goes off.

That matters because a mistake here would be quiet in one direction. Suppose an operation looked at the switch instead of the handle. A dense matrix has handle -1, and the C_ entry points ignore an invalid handle, so with the switch on a set of 6 would vanish and the next get would return 0. In the other direction, a sparse matrix has no allocated array, so with the switch off the same set would end in a FatalStop. Neither outcome is acceptable in a run that changes the switch halfway through.

I want a typed test, because the routing is written out separately for double and int at ranks 1 to 3, and a slip could sit in a single procedure. For each form it creates two matrices, flips the switch to the opposite setting, and only then works on them: set, get, exists, copy, delete value, zero and delete. Both matrices have to be created before the flip, since otherwise the second would take the other form and the copy would become a mixed one. Adding a flip to a script that also creates matrices partway through would mean switching back and forth inside it, so a separate test reads better.

The values alone do not tell the two forms apart, so the test also needs observations that differ. An index that was never set gives exists 1 in the dense form and 0 in the sparse form, and allocated() is true only for the dense array. After the copy I check the sign of the destination handle rather than its number, because a sparse copy returns a new handle and the slot number is not the point here. After a delete value, exists at that index is again 1 or 0 by form. For zero I check only that the element reads 0, which is the result that matters in both forms.

In the DEBUGNUM test I keep v1's handle, store 6.5 at index 3 while the sparse form is selected, and read it back after "-18" has taken effect and v2 has come out dense. With the present lines, the test passes whatever happens to v1 at that point. With the new ones, it requires 6.5 and an array that is still unallocated. The existing expectations of 0 and -1 stay as they are, and no other file needs to change.

@@ -222,6 +222,39 @@
   EXPECT_EQ(O::get(hb, b, ix<O>(1, 1, 1)), T(0));
 }
 
+// The switch counts at creation only. Here it is flipped right after, so a call that followed the
+// switch and not the handle would look for the values in the wrong form.
+TYPED_TEST(AllStores, FlippingTheSwitchLeavesExistingMatricesInTheirForm) {
+  using O = TypeParam;
+  using T = typename O::Arr::value_type;
+  for (bool sp : {false, true}) {
+    SCOPED_TRACE(sp ? "sparse" : "dense");
+    this->sparse(sp);
+    typename O::Arr a, b;
+    int ha = O::create(a, 3, 4, 2);
+    int hb = O::create(b, 3, 4, 2);
+    this->sparse(!sp);
+    const auto p = ix<O>(2, 3, 2), unset = ix<O>(1, 4, 2);
+    O::set(ha, a, p, T(6));
+    EXPECT_EQ(O::get(ha, a, p), T(6));
+    // An index never set tells the forms apart.
+    EXPECT_EQ(O::exists(ha, a, unset), sp ? 0 : 1);
+    O::copy(ha, a, hb, b);
+    EXPECT_EQ(hb < 0, !sp);
+    EXPECT_EQ(a.allocated(), !sp);
+    EXPECT_EQ(b.allocated(), !sp);
+    O::delv(ha, a, p);
+    EXPECT_EQ(O::exists(ha, a, p), sp ? 0 : 1);
+    EXPECT_EQ(O::get(hb, b, p), T(6));
+    O::zero(hb, b);
+    EXPECT_EQ(O::get(hb, b, p), T(0));
+    O::del(ha, a);
+    O::del(hb, b);
+    EXPECT_EQ(ha, -1);
+    EXPECT_EQ(hb, -1);
+  }
+}
+
 TEST_F(MatrixStore, SparseHandlesReuseTheFirstEmptySlot) {
   sparse(true);
   base::Array<double, 2> a, b, c;
@@ -357,10 +390,15 @@
   base::Array<double, 1> v1, v2;
   setenv("DEBUGNUM", "+18", 1);
   DGETRF(1, 1, &a, 1, &ipiv, info);
-  EXPECT_EQ(F_RMATRIXCREATE_1(v1, 4), 0);
+  int h1 = F_RMATRIXCREATE_1(v1, 4);
+  EXPECT_EQ(h1, 0);
+  F_RMATRIXSETVALUE_1(h1, v1, 3, 6.5);
   setenv("DEBUGNUM", "-18", 1);
   DGETRF(1, 1, &a, 1, &ipiv, info);
   EXPECT_EQ(F_RMATRIXCREATE_1(v2, 4), -1);
+  // v1 stays in its slot although new matrices are dense again.
+  EXPECT_EQ(F_RMATRIXGETVALUE_1(h1, v1, 3), 6.5);
+  EXPECT_FALSE(v1.allocated());
   // Removed so that later factorisations in this process do not read it.
   unsetenv("DEBUGNUM");
 }
